A key that is held while Shift changes its symbol can stay marked as down after it is let go. A held key should count as the key it went down as until its release. If that release is missed, pressing the key afresh as another symbol should lift the old code. Otherwise the canvas keeps acting on a key nobody holds.

The keyboard state is a set of virtual-key codes, and `downByScanCode` is meant to remember the code each physical key went down with. On a press that has both a scan code and a virtual-key code, however, the present code writes the entry whether or not one is already there, and auto-repeat presses take that path too. If Shift goes down while a key is held, the next repeat can translate to another code. The entry is then overwritten and the new code is set as well, so the first code stays set with nothing left in the map to lift it.

Take a layout where Shift+7 types a slash. The key goes down as 55, and after Shift a repeat arrives as slash, whose virtual-key code is 191. Today both 55 and 191 are set and the entry says 191. The release should therefore lift only 191, and 55 stays down. With the new logic the repeat finds the entry 55 and sets 55 again, 191 is never set, and the release lifts 55.

I keep the first code rather than moving the key to its new one, because the comment on the map already defines a key by the code it went down with, and a watched key should not stop counting just because Shift joins it. A press that is not a repeat but finds an entry with another code means that an earlier release was missed. There the old code is lifted and the new one recorded; if both codes are the same, the key simply ends up down. I use a separate `downCode` for the keyboard state because `keyCode` is probably also what the window's key-pressed handler receives, and that value should stay the event's own.

Events without a scan code, or whose key has no virtual-key code, skip the map as before. The map's comment has to mention repeats now. A test should send a press as 7, an auto-repeat press as slash with the same non-zero scan code, and then a release, and check that 55 is down and 191 is not before the release, and that neither is down after it. A second case should send two fresh presses with one scan code and different symbols, and expect only the second code to be down.

@@ -107,8 +107,9 @@
     QPointer<QTranslator> qtTranslator;
     QPointer<GameWindow> window;
     canvas::KeyboardState keyboard;
-    // The code each key went down with, by its scan code, so that the
-    // release lifts the same key even if Shift changed its symbol meanwhile.
+    // The code each key went down with, by its scan code. It stands until the
+    // key is let go, so that repeats hold down and the release lifts the same
+    // key even if Shift changed its symbol meanwhile.
     std::unordered_map<quint32, std::int32_t> downByScanCode;
     void (*shutdownHook)() = nullptr;
     bool quitRequested = false;   // by a signal, maybe before the event loop runs
@@ -199,9 +200,17 @@
     const quint32 scanCode = event.nativeScanCode();
     std::int32_t keyCode = virtualKeyOf(event.key(), event.modifiers());
     if (press) {
-        if (scanCode != 0 && keyCode != 0)
-            s.downByScanCode[scanCode] = keyCode;
-        s.keyboard.setDown(keyCode, true);
+        std::int32_t downCode = keyCode;
+        if (scanCode != 0 && keyCode != 0) {
+            const auto [it, added] = s.downByScanCode.try_emplace(scanCode, keyCode);
+            if (!added && !event.isAutoRepeat()) {
+                // Pressed afresh: the release before it never reached us.
+                s.keyboard.setDown(it->second, false);
+                it->second = keyCode;
+            }
+            downCode = it->second;
+        }
+        s.keyboard.setDown(downCode, true);
         if (s.window)
             s.window->canvasWidget().tickSoonerIfNeeded();   // a watched key may be down now
     } else if (!event.isAutoRepeat()) {
